A misspelled method name is hard to track down in calls by name. When a call fails, the error line repeats the wrong name but gives no hint of the declared method that was probably meant. `CancelInvoke`, `IsInvoking` and `StopCoroutine` are worse: a slightly wrong name matches nothing, silently, and the delayed call or routine keeps running. When the name is one small slip away from a declared method, the failed call's error line should also name that method, and those three should log an error naming it. Declared names must behave as they do now, and very short names need no guess.

Calls by name are checked only at run time, so the compiler never catches a slip in a string. The only help a programmer gets is what this code says when a name does not fit, and today that is either very little or nothing.

In `CallByName`, the `NoMethod` case logs the class name, the method name it was given and the object's name. That tells me the name is wrong, but not what it should have been. I then have to open the class's method table and compare strings by eye. This program makes that harder, because some of its method names carry odd spellings: `UpgradeUnlockPage`, for example, has a method called `Dispaly_Gun`. Somebody who types the ordinary spelling from memory gets it wrong.

The silent cases matter more. `CancelInvoke(method)` walks the engine's delayed calls and flags those whose target and name match. `StopCoroutine(method)` does the same over the component's own slots. If the name matches nothing, both simply return. `IsInvoking(method)` answers false, which is also the correct answer for a properly spelled call that is not pending. In all three the caller cannot tell a harmless "nothing to do" from a typo, and after a mistyped cancel the delayed call still fires.

I do not want an error whenever nothing matched. Cancelling a call that is not pending, or stopping a routine that was never started, is ordinary defensive code. The line I draw is therefore the method table: a declared name stays silent however little it matches. An undeclared name is reported from these three functions only when a declared method lies close to it, because then a typo is by far the likeliest explanation.

The obvious way to find the closest name is to measure an edit distance against each entry. However, the entries are private to `MethodTable`, and what it offers others is `Has`, `Call` and `className`. Opening up the table would mean changing its interface for the sake of an error message. I can turn the search round instead: generate the names that are one slip away from the wrong one, and ask `Has` about each.

The slips I cover are the common ones. First comes a lower-case letter at the start of a word, where a word starts at the beginning of the name or after an underscore. This is the one case that may repair several letters at once, so `disable_colliders` leads to `Disable_Colliders`. After that come two neighbouring characters swapped, one character too many, one character missing, and one wrong character. The first candidate the table has wins, so the same wrong name always gives the same suggestion. A name with two unrelated mistakes gets no suggestion, which I accept, since looser guesses would often be wrong.

The cost is easy to bound. There are 63 characters to try, so a wrong name of 20 characters produces 1 capitalised form, 19 swaps, 20 removals, 1323 insertions and 1260 replacements, or 2623 lookups at most. That happens only for an undeclared name. For a declared name, `ClosestMethod` returns after a single `Has`, and the three functions reach even that only when nothing matched. A repeating call with a wrong name would repeat the search each time it fires, but it already logs an error each time, so I see no reason to cache anything.

Very short names need a limit. With two or three characters, nearly any two names are one replacement apart, and a suggestion would be noise. I refuse to guess below five characters. This also means that an empty name passed to `StopCoroutine` can never produce the new error.

Take a class `GameManager` that declares `Call_LF`, on an object named `Manager`. Calling `CallByName("Cal_LF")` today logs "Trying to call method GameManager.Cal_LF, which does not exist (on 'Manager')" and returns false. With the new lines, the capitalised form is unchanged, and no swap or removal gives a declared name. Inserting an `l` at index 2 then gives `Call_LF`. The logged line is the same sentence followed by "; did you mean Call_LF?", and the result is still false.

Now suppose `Call_LF` is pending on the same component and somebody calls `CancelInvoke("call_LF")`. Today the comparison fails for the pending entry, nothing is flagged, and nothing is logged. With the new lines the entry is still not flagged, but `found` stays false and the name goes to `ReportMisspelled`. Capitalising the first letter gives a declared name, so the log reads "CancelInvoke call_LF: GameManager has no such method; did you mean Call_LF? (on 'Manager')". I deliberately do not cancel the suggested call, because acting on a guess would be worse than reporting it.

The suggestion goes at the end of the existing `NoMethod` sentence, so the present text stays whole as a prefix. When there is no close name, the added part is empty and the line is identical to today's. Anything that looks for the current wording should therefore keep working. The `BadArgument` message stays as it is, because there the name was right.

In the two functions that flag entries, I record whether any entry matched, including one that was already cancelled or stopped. If an undeclared name was itself scheduled through `Invoke` and is then cancelled under the same spelling, the cancel does what was asked, and no error is needed. `IsInvoking` keeps its condition exactly and only holds the answer in a local before returning it. Code that polls it every frame with a misspelled name will log every frame. That is noisy, but the poll can only give a meaningless false until the name is fixed.

The helpers only need public members of `Component` and `MethodTable`, so they can be free functions in an unnamed namespace, and no other file has to know about them. They rely on `std::swap` and on string operations, so I include the standard headers for those directly rather than leaning on what arrives through other includes. The comment at the top of the file should also say what happens to a wrong name, since that is now part of how calls by name behave.

Tests should pin down one name per kind of slip, each leading to the declared method, and a distant name such as `Nonexistent` leaving the error text exactly as it is now. For the three quiet functions, they should check that a declared name with nothing pending logs nothing, that a near miss logs one error, and that the pending call or running routine is untouched by it. A four-character near miss should give no suggestion and a five-character one should, because that is where the limit lies.

@@ -4,17 +4,102 @@
  * and stopping only set flags; the engine removes flagged entries later, so a list is not shrunk
  * while something walks it. Launch runs a routine's first step at once and registers the component
  * with the engine, which runs the later steps. The delayed calls and launches go through
- * Engine::instance, so an engine must exist.
+ * Engine::instance, so an engine must exist. A name that the class does not declare is checked for
+ * a likely slip of the keyboard, and the error line then names the method probably meant.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+// [SECTION] misspelled names
+
+namespace {
+
+// The characters a method name is made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// Among shorter names nearly any two are one slip apart, so a guess would be noise.
+constexpr size_t kShortestGuess = 5;
+
+// The name with a capital at its start and after each underscore, as in Disable_Colliders.
+std::string CapitalizeWords(std::string_view name) {
+    std::string out(name);
+    bool wordStart = true;
+    for (char& c : out) {
+        if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        wordStart = c == '_';
+    }
+    return out;
+}
+
+// The declared method that an undeclared name probably stands for; empty when the name is declared
+// or nothing is close. A table tells only whether it has a name, so the names one slip away are
+// tried in turn. That is some thousands of lookups, spent only on a name that is wrong.
+std::string ClosestMethod(const MethodTable& table, std::string_view name) {
+    if (name.size() < kShortestGuess || table.Has(name)) return {};
+
+    std::string guess = CapitalizeWords(name);
+    if (table.Has(guess)) return guess;
+
+    // Two neighbouring characters swapped.
+    guess = name;
+    for (size_t i = 0; i + 1 < guess.size(); ++i) {
+        std::swap(guess[i], guess[i + 1]);
+        if (table.Has(guess)) return guess;
+        std::swap(guess[i], guess[i + 1]);
+    }
+    // One character too many.
+    for (size_t i = 0; i < name.size(); ++i) {
+        guess = name;
+        guess.erase(i, 1);
+        if (table.Has(guess)) return guess;
+    }
+    // One character missing.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        guess = name;
+        guess.insert(i, 1, '_');
+        for (char c : kNameCharacters) {
+            guess[i] = c;
+            if (table.Has(guess)) return guess;
+        }
+    }
+    // One character wrong.
+    for (size_t i = 0; i < name.size(); ++i) {
+        guess = name;
+        for (char c : kNameCharacters) {
+            guess[i] = c;
+            if (table.Has(guess)) return guess;
+        }
+    }
+    return {};
+}
+
+// The end of an error line about an unknown name; empty when no method is close to it.
+std::string Suggestion(const MethodTable& table, std::string_view name) {
+    std::string closest = ClosestMethod(table, name);
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
+}
+
+// For a name that matched no delayed call or routine. That is usual for a declared method, so only
+// a probable misspelling is an error line.
+void ReportMisspelled(const Component& component, const std::string& caller, std::string_view method) {
+    const MethodTable& table = component.methods();
+    std::string suggestion = Suggestion(table, method);
+    if (suggestion.empty()) return;
+    Debug::LogError(caller + " " + std::string(method) + ": " + table.className() + " has no such method" +
+                    suggestion + " (on '" + component.name() + "')");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,7 +124,7 @@
         case MethodTable::Result::Called: return true;
         case MethodTable::Result::NoMethod:
             Debug::LogError("Trying to call method " + table.className() + "." + std::string(method) +
-                            ", which does not exist (on '" + name() + "')");
+                            ", which does not exist (on '" + name() + "')" + Suggestion(table, method));
             return false;
         case MethodTable::Result::BadArgument:
             Debug::LogError("Method " + table.className() + "." + std::string(method) +
@@ -76,9 +161,13 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
+    bool found = false;
     for (auto& call : Engine::instance->delayedCalls_) {
-        if (call.target == this && call.method == method) call.cancelled = true;
-    }
+        if (call.target != this || call.method != method) continue;
+        call.cancelled = true;
+        found = true;
+    }
+    if (!found) ReportMisspelled(*this, "CancelInvoke", method);
 }
 
 bool Component::IsInvoking() const {
@@ -88,8 +177,11 @@
 
 bool Component::IsInvoking(std::string_view method) const {
     const auto& calls = Engine::instance->delayedCalls_;
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const auto& c) { return c.target == this && !c.cancelled && c.method == method; });
+    bool waiting = std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+        return c.target == this && !c.cancelled && c.method == method;
+    });
+    if (!waiting) ReportMisspelled(*this, "IsInvoking", method);
+    return waiting;
 }
 
 // [SECTION] routines
@@ -152,9 +244,13 @@
 }
 
 void Component::StopCoroutine(std::string_view method) {
+    bool found = false;
     for (auto& slot : routines_) {
-        if (slot.name == method) slot.stopped = true;
-    }
+        if (slot.name != method) continue;
+        slot.stopped = true;
+        found = true;
+    }
+    if (!found) ReportMisspelled(*this, "StopCoroutine", method);
 }
 
 void Component::StopAllCoroutines() {
